Fetching a whole frame fails with stopped set to "update" as soon as the server sends a bell or a clipboard text ahead of, or between, its framebuffer updates. RFB servers may send both at any time, so a healthy session can look broken and a test can fail for reasons unrelated to the picture. The viewer should pass over bells and clipboard texts of any length and still collect the frame. Waiting for an update must stay bounded by the given seconds however many such messages arrive, and any other message type should still stop with "update".

fetch_frame sends an update request and then loops until the rectangle areas add up to width times height. At the top of each round it reads four bytes and treats them as the header of a framebuffer update. If b[0] is not 0, it sets o.stopped to "update" and returns false. The comment above the loop says so openly: a message type other than 0 ends it.

That is stricter than the protocol. An RFB server may send a bell, type 2, or a clipboard text, type 3, whenever it likes, including between the request and its answer. Neither says anything about the picture, yet either one makes the fetch fail. fetch_whole_frame is the more exposed entry point, because it runs on a connection that has already been in use. The plain login end-to-end test fetches a further frame this way and also builds key events, so a session with activity before a fetch is a realistic case.

Accepting types 2 and 3 in the existing condition is not enough, because the four-byte read is itself wrong for a bell, which is a single byte. Suppose the server sends 2 and then an update with one rectangle, so the stream starts 2, 0, 0, 0, 1. Today the read takes 2, 0, 0, 0 and stops. Ignoring those four bytes would be worse, since three of them belong to the update and the next read would start in the middle of its header. The type therefore has to be read alone, and the rest of each message according to its type.

I put this into a helper, next_update, which returns only when it has an update header or has failed. For the stream above it reads 2, goes round again, reads 0, then reads the three bytes 0, 0, 1 and reports one rectangle. For a clipboard text "hi", the bytes are 3, three bytes of padding, 0, 0, 0, 2 and the two characters. The helper reads seven bytes after the type, takes the length 2 from offset 3, drops two bytes and looks for the next type. The present code stops at the first four bytes of that message.

The length of a clipboard text comes from the server and can be large. read_be32_string looks tempting, but it returns an empty string both for an empty text and for a failure, so the helper could not tell whether the stream is still in step. I prefer to drop the text in pieces of at most 4096 bytes. No size limit is needed then, memory use stays small, and an absurd length simply runs into the deadline. A length of 0 drops nothing and succeeds.

Time needs care. If each skipped message got a fresh allowance of seconds, a server that keeps ringing the bell could hold the viewer for ever. So next_update works out one deadline on entry and gives each read only the time that is left. It also checks the clock in its own loop, because bytes already decrypted by the TLS layer can probably be read without any waiting. The wait for one update header thus keeps the allowance it has today, and the rectangle and pixel reads keep theirs.

Other message types keep their present result. A colour map message, type 1, still ends the fetch with "update", which seems right to me for a function that copies four bytes per pixel. An ordinary update gives the same rectangle count as before, since the same four bytes are consumed, only in two reads. The loop comment has to change because its last sentence becomes false, and the introduction at the top should mention the skipping.

A test should use a scripted server on a socket pair and send a bell, an empty clipboard text and one longer than 4096 bytes before the update, then compare the pixels. Further cases should put a bell between two partial updates, check that type 1 still gives "update", and check that a server sending only bells makes the fetch fail soon after the given seconds.

@@ -4,7 +4,8 @@
  * socket until start_tls() sets tls_, and TLS from then on. run_vencrypt() takes one peer through
  * greeting, security choice, TLS handshake, authentication and initialisation in that fixed order,
  * filling a VencryptOutcome that the helper functions share. fetch_whole_frame() can follow on the
- * same peer, using the width and height stored there.
+ * same peer, using the width and height stored there. Bells and clipboard texts that the server
+ * sends around its updates are dropped while a frame is fetched.
  */
 #include "support/vencrypt_client.h"
 #include "support/process.h"
@@ -245,6 +246,40 @@
     return true;
 }
 
+// Reads n bytes in pieces and drops them, so that a long text is never held as a whole.
+bool drop_bytes(VencryptPeer &peer, size_t n, double deadline) {
+    std::string piece;
+    while (n > 0) {
+        size_t want = std::min<size_t>(n, 4096);
+        if (!peer.read(want, &piece, deadline - now_s())) return false;
+        n -= want;
+    }
+    return true;
+}
+
+// Waits for the next framebuffer update and stores its number of rectangles. Bells and clipboard
+// texts may come at any time and are passed over; any other message type gives false. The deadline
+// covers them all, so a server that keeps ringing cannot hold the viewer.
+bool next_update(VencryptPeer &peer, int *rects, double seconds) {
+    double deadline = now_s() + seconds;
+    std::string b;
+    while (now_s() < deadline) {
+        // The type is read alone, because a bell (2) has no further bytes.
+        if (!peer.read(1, &b, deadline - now_s())) return false;
+        if (b[0] == 2) continue;
+        if (b[0] == 0) {
+            // A byte of padding comes before the count.
+            if (!peer.read(3, &b, deadline - now_s())) return false;
+            *rects = (static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]);
+            return true;
+        }
+        // A clipboard text (3) goes on with 3 bytes of padding, its length and the text.
+        if (b[0] != 3 || !peer.read(7, &b, deadline - now_s())) return false;
+        if (!drop_bytes(peer, be32_of(b.substr(3, 4)), deadline)) return false;
+    }
+    return false;
+}
+
 // One whole frame: the server's own pixel format and Raw encoding, which
 // every server must send when nothing else was asked for.
 bool fetch_frame(VencryptPeer &peer, VencryptOutcome &o, double seconds) {
@@ -258,10 +293,10 @@
     size_t filled = 0;
     std::string b;
     // The answer may come in several updates, so the loop adds up rectangle areas until they reach
-    // width times height. A message type other than 0 ends it.
+    // width times height. Each update has its own time allowance.
     while (filled < o.pixels.size()) {
-        if (!peer.read(4, &b, seconds) || b[0] != 0) return o.stopped = "update", false;
-        int rects = (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
+        int rects = 0;
+        if (!next_update(peer, &rects, seconds)) return o.stopped = "update", false;
         for (int k = 0; k < rects; k++) {
             if (!peer.read(12, &b, seconds)) return o.stopped = "rectangle", false;
             auto u16 = [&](int at) { return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]); };
@@ -284,6 +319,8 @@
 
 }  // namespace
 
+// The session may have been in use since the last frame, so bells and clipboard texts can be
+// waiting ahead of the answer; fetch_frame passes over them.
 bool fetch_whole_frame(VencryptPeer &peer, VencryptOutcome &o, double seconds) {
     return fetch_frame(peer, o, seconds);
 }
